A chest can hold more entries than the container window has rows, and the extra ones are left out without a hint. The player may take such a chest for fully displayed, or think a stored stack has vanished. Whenever the server's contents fill the open window and some entries do not fit, the information bar should say how many are not shown.

HandleChestContents and HandleChestContentsChanged both pass message.Entries straight to ShowContents and say nothing about its length. The window has Tarn_ContainerWindow::kRows rows, which is five, while the chest messages can carry up to fifteen entries. Everything from the sixth entry on is therefore dropped from view in silence. A stack that the player stores into an already full window can land in that hidden part, and then it looks lost even though the server accepted it.

I want both refill paths to go through one small helper, ShowEntries, which fills the rows and then shows a text when entries are left over. The wording sits in its own function, HiddenEntriesText, which takes the entry count and returns an empty string when everything fits. That follows the convention HandleChestRefusal probably relies on, where an empty text means that nothing goes on the bar. The alternative is to scroll or page the rows. That belongs to the window class, and it also affects which row number a take request sends, so it is far more than this need calls for. I compare against kRows rather than a literal five, so the notice follows the window if its row count ever changes.

With eight entries, the present lines fill five rows and give no sign of the other three. The new lines fill the same rows and show "[Information] 3 more items in the chest are not shown". With six entries the text is singular: "[Information] 1 more item in the chest is not shown". With five entries or fewer, including an empty chest, HiddenEntriesText returns an empty string and ShowInformation is not called, so the bar is left alone.

I announce on changed contents as well as on opening, because storing and taking are what move the count. If a take reduces eight entries to seven, the bar goes from three to two. The cost is that each such refill replaces whatever the bar currently displays, since ShowInformation keeps a single bar. I accept that, because remembering the last announced count would add module state that has to be reset. Once everything fits, an earlier notice is not cleared but runs out after its kInformationPasses, which is 160 passes. Changed contents for another container still return before the rows are touched, so they announce nothing. The contents sound still plays after the rows are filled.

A test should send contents with five, six and eight entries and check for no bar, the singular text and the plural text. It should then send changed contents with seven entries for the open container and expect the count of two. Changed contents with a different container id should leave the bar as it was. Any existing test that sends more than five entries and expects an empty bar would need a look, though I think that combination is unlikely.

@@ -24,6 +24,24 @@
 constexpr int kViewRight = 639, kViewBottom = 304;
 constexpr int kInformationPasses = 160;
 constexpr int kContentsSound = 4;
+
+/// The information-bar text for a chest with more entries than the window has rows; empty when
+/// every entry has a row.
+std::string HiddenEntriesText(size_t entryCount) {
+    constexpr size_t kShownEntries = Tarn_ContainerWindow::kRows;
+    if (entryCount <= kShownEntries) return "";
+    const size_t hidden = entryCount - kShownEntries;
+    if (hidden == 1) return "[Information] 1 more item in the chest is not shown";
+    return "[Information] " + std::to_string(hidden) + " more items in the chest are not shown";
+}
+
+/// Fills the window's rows and tells the player how many entries found no row. Said on every
+/// refill: a stack stored into a chest with full rows would otherwise seem to vanish.
+void ShowEntries(Tarn_ContainerWindow* window, const std::vector<Protocol::ItemEntry>& entries) {
+    window->ShowContents(entries);
+    const std::string text = HiddenEntriesText(entries.size());
+    if (!text.empty()) ShowInformation(text, kInformationPasses);
+}
 
 void Store(int item, int amount) {
     // A zero or negative amount, or a release with no window open, sends nothing.
@@ -71,7 +89,7 @@
 
 void HandleChestContents(const S::ChestContents& message) {
     // Contents arriving with no window open create one first, so the rows are always filled.
-    OpenChestWindow(message.ContainerId)->ShowContents(message.Entries);
+    ShowEntries(OpenChestWindow(message.ContainerId), message.Entries);
     PlayInterfaceSound(kContentsSound);
 }
 
@@ -84,7 +102,7 @@
             Tarn_ChestWindow->ContainerID);
         return;
     }
-    Tarn_ChestWindow->ShowContents(message.Entries);
+    ShowEntries(Tarn_ChestWindow, message.Entries);
 }
 
 void HandleChestRefusal(const S::ChestRefusal& message) {
